When ui-tool's time-out kills the program, or the program dies of a signal, standard error gives only the number of seconds or the signal number. Nobody can tell whether the program hung or crashed while starting up, while the script was playing, or during shutdown, nor how much of the time-out an earlier start that only built the tables had used. In both cases the tool should also say which start it was, which of those stages it had reached and how long each stage took. The present messages and the exit codes should stay as they are.

InChild supervises one start of the program. When the deadline passes, it kills the child with SIGKILL, prints "ui-tool: time-out after %d seconds" and returns kExitError. When the child does not exit normally, it prints "ui-tool: the program died of signal %d". Neither message says what the program was doing. The child cannot add anything itself, because SIGKILL gives it no chance to write, and a crash leaves it in no state to do so.

This matters because the same time-out can have quite different causes. A start-up that never reaches the message loop, a script line that waits for something that does not come, and a shutdown that hangs each call for looking in a different place. The two-start arrangement in Run adds another: one deadline covers all starts, so a slow first start that only builds the tables leaves less time for the start that plays the script. The present message reads the same in all of these cases.

The moments that separate the stages already exist in the code. LoopStartProc calls player->PlayInLoop() once skx::MessageLoopRunning() is true and the main window is there, so everything before that call is start-up. PlayInLoop plays the lines and then closes the main window, so what follows its return is shutdown. Marking both sides of that one call gives three stages without asking anything new of ScriptPlayer.

What is missing is a way for this knowledge to outlive the child. I use a small anonymous mapping made with MAP_SHARED before the fork. Both processes see it at the same address, and what the child stored there stays readable after the child has been killed. The new RunProgress class owns that mapping. The tool calls BeginStart before each fork and Report after the child is gone, while the child calls Reach when it moves on to a stage.

A pipe would also carry the stages, but the parent would then have to read it in its polling loop or drain it afterwards, and it would have to manage two descriptors around the fork. Printing a line at each stage change would be simpler still, but every successful run would then write noise to standard error. The mapping costs nothing on a run that passes and needs no change to the waiting loop.

The script line that was running would be even more useful than the stage. ScriptPlayer keeps that position private, though, and its public interface offers only whether the loop was played and whether the script failed. I therefore stay with the stages, which this file can observe by itself, and do not guess at a line number.

For the shared data I store, for each stage, the milliseconds from the beginning of the start until the stage was reached, with -1 for a stage not reached. A separate current stage plus a time of entry would need two stores, and a child killed between them would leave a pair that does not match. With one atomic store per stage, every state the parent can find is consistent. The static_assert on is_always_lock_free is there because an atomic that relies on a lock inside one process would not work across two.

The times come from steady_clock, which this code already uses for the deadline. On the platforms with fork it is a system-wide monotonic clock, so a time point taken by the tool before the fork can be compared with one taken in the child. BeginStart runs before the fork, so the child's copy of began_ has the same value as the parent's.

Take a run with a time-out of 5 seconds whose start-up needs 1.2 seconds and whose script then waits for longer than the rest. The present lines print only "ui-tool: time-out after 5 seconds". The new lines print that first and then "ui-tool: start 1 ended in its script (start-up 1.2 s, script 3.8 s)". If the program never gets as far as the message loop, the second line reads "ui-tool: start 1 ended in its start-up (start-up 5.0 s)" instead.

Now take the 120-second default with a first start that spends 33.3 seconds on the tables and a second start that hangs in the script. Today that gives "ui-tool: time-out after 120 seconds", which suggests that the script had two minutes. With the change, the next line is "ui-tool: start 2 ended in its script (start-up 2.1 s, script 84.6 s)", followed by "ui-tool: the start before it took 33.3 s to build or upgrade the tables". Wording that last line so firmly is justified, because Run makes a second start only after kStartAgain.

A few edge cases need care. If mmap fails, shared_ stays null, Reach does nothing and Report prints nothing, so the run behaves exactly as it does today; a missing diagnostic must not fail a script. BeginStart resets every stage, so a second start cannot inherit a stage from the first. Seconds are cut to tenths with integer arithmetic, so the parts may add up to slightly less than the time-out, and no locale can change the decimal point.

The boundary between script and shutdown deserves a comment, because PlayInLoop also closes the main window before it returns. A program that hangs while that window closes is therefore reported as being in its script. I accept that, since the script stage then means everything the player drives, and the shutdown stage means what the program does once the player has handed control back.

Both existing messages keep their exact text and come first, and both paths still return kExitError, so a caller that checks for the time-out text or the exit code still finds it. What a caller does notice is one further line on standard error in these two cases, or two when an earlier start was needed. The comment at the top of the file describes how a run ends, so it should mention this, and the comment on InChild should say it too.

A test should pin down the stage rather than the times. One script that outlasts a short --timeout on a prepared data folder should give exit code 2, the unchanged time-out line and "start 1 ended in its script". The same script on an empty data folder, with a time-out long enough for the tables, should name start 2 and mention the start before it. A run that passes should print none of these lines. The seconds vary between machines, so a test should match them only by pattern.

@@ -9,17 +9,24 @@
 // Exit codes: 0 every line passed, 1 the first failed expectation, 2 a
 // script or usage error, no working folder, a start-up that ended early, or
 // the time-out.
+//
+// When the time-out ends the program, or it dies of a signal, standard error
+// also says which stage of which start it was in and how long each stage took.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -56,6 +63,93 @@
 // How long a program asked to end may take before it is killed.
 constexpr int kStopGraceSeconds = 10;
 
+// The stages of one start of the program, in the order it goes through them.
+// The script stage lasts until the player hands control back, so it includes
+// the closing of the main window.
+enum Stage : int { kStageStartUp, kStageScript, kStageShutdown, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"start-up", "script", "shutdown"};
+
+// How far the current start has got. The child notes it in memory it shares
+// with the tool, where it can still be read once the child was killed or has
+// died. Without that memory the run goes on and only the report is missing.
+class RunProgress {
+ public:
+  RunProgress() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = new (memory) Shared;
+  }
+  ~RunProgress() {
+    if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Called by the tool before it makes the child of a start.
+  void BeginStart() {
+    began_ = Clock::now();
+    if (++starts_ == 1) firstBegan_ = began_;
+    if (shared_ == nullptr) return;
+    for (auto& reached : shared_->reachedMs) reached = kNotReached;
+    shared_->reachedMs[kStageStartUp] = 0;
+  }
+
+  // Called by the child when it goes on to a stage.
+  void Reach(Stage stage) {
+    if (shared_ != nullptr) shared_->reachedMs[stage] = Milliseconds(began_, Clock::now());
+  }
+
+  // Called by the tool once the child has gone: says on standard error in
+  // which stage that was and how long each stage took.
+  void Report() const {
+    if (shared_ == nullptr) return;
+    const int64_t endedMs = Milliseconds(began_, Clock::now());
+    std::string times;
+    int stage = kStageStartUp;
+    for (;; ++stage) {
+      const int next = stage + 1;
+      const int64_t nextMs = next < kStageCount ? shared_->reachedMs[next].load() : kNotReached;
+      const int64_t untilMs = nextMs == kNotReached ? endedMs : nextMs;
+      if (!times.empty()) times += ", ";
+      times += kStageNames[stage];
+      times += " " + Seconds(untilMs - shared_->reachedMs[stage].load());
+      if (nextMs == kNotReached) break;
+    }
+    std::fprintf(stderr, "ui-tool: start %d ended in its %s (%s)\n", starts_, kStageNames[stage],
+                 times.c_str());
+    // Only a start that built or upgraded the tables is followed by another.
+    if (starts_ > 1)
+      std::fprintf(stderr,
+                   "ui-tool: the start before it took %s to build or upgrade the tables\n",
+                   Seconds(Milliseconds(firstBegan_, began_)).c_str());
+  }
+
+ private:
+  // The same clock in the tool and the child, so their times compare.
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kNotReached = -1;
+
+  // When each stage was reached, counted from the beginning of the start. One
+  // store notes a stage, so a child killed at any moment leaves no half note.
+  struct Shared {
+    std::atomic<int64_t> reachedMs[kStageCount];
+  };
+  static_assert(std::atomic<int64_t>::is_always_lock_free, "shared between two processes");
+
+  static int64_t Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+  // "84.6 s", cut to tenths.
+  static std::string Seconds(int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+
+  Shared* shared_ = nullptr;
+  int starts_ = 0;
+  Clock::time_point firstBegan_;
+  Clock::time_point began_;
+};
+
 // error: program text, as the names in it.
 int Usage(const std::string& error) {
   std::fprintf(stderr, "ui-tool: %s\n%s", skx::os::Cp1252ToUtf8(error).c_str(), kUsage);
@@ -110,9 +204,11 @@
 // Runs attempt in a child process and returns its exit code; after the
 // time-out the child is killed and the result is 2, so that a dialog nobody
 // ends or a peer that never answers cannot hang a test. The child ends with
-// the tool however the tool ends.
+// the tool however the tool ends. After a time-out or a death by a signal
+// progress reports how far the child had got.
 int InChild(const std::function<int()>& attempt, std::chrono::steady_clock::time_point deadline,
-            int timeoutSeconds) {
+            int timeoutSeconds, RunProgress* progress) {
+  progress->BeginStart();
   std::fflush(nullptr);
   sigset_t stops, before;
   sigemptyset(&stops);
@@ -144,12 +240,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       std::fprintf(stderr, "ui-tool: time-out after %d seconds\n", timeoutSeconds);
+      progress->Report();
       return kExitError;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kChildPollMs));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "ui-tool: the program died of signal %d\n", WTERMSIG(status));
+  progress->Report();
   return kExitError;
 }
 
@@ -159,16 +257,21 @@
   if (message == ui::kMsgTimer && skx::MessageLoopRunning() && skx::MainWindow) {
     ui::KillTimer(window, kLoopTimer);
     auto* player = reinterpret_cast<ScriptPlayer*>(ui::GetProp(window, "player"));
+    auto* progress = reinterpret_cast<RunProgress*>(ui::GetProp(window, "progress"));
+    progress->Reach(kStageScript);
     player->PlayInLoop();
+    progress->Reach(kStageShutdown);
     return 0;
   }
   return ui::DefaultWindowProc(window, message, wParam, lParam);
 }
 
 // One start of the program with the script; kStartAgain when it ended with 1
-// before its main window was up and may start again.
+// before its main window was up and may start again. The stages it reaches
+// are noted in progress.
 int Play(const Options& options, const std::vector<ScriptLine>& lines,
-         const std::string& commandLine, const std::string& work, bool last) {
+         const std::string& commandLine, const std::string& work, bool last,
+         RunProgress* progress) {
   if (options.dpi > 0) ui::SetScreenDpi(options.dpi);
   ui::StartUiDefault();
   if (options.screenWidth > 0)
@@ -182,6 +285,7 @@
   player.Install();
   ui::Window* starter = ui::CreateMessageWindow(LoopStartProc);
   ui::SetProp(starter, "player", reinterpret_cast<intptr_t>(&player));
+  ui::SetProp(starter, "progress", reinterpret_cast<intptr_t>(progress));
   ui::SetTimer(starter, kLoopTimer, kLoopPollMs);
   skx::ProgramOptions program = skx::ParseCommandLine(commandLine);
   program.iniFile = options.iniFile;
@@ -222,10 +326,12 @@
   // child of its own; a first start that only builds the tables is followed
   // by the start that plays the script from its first line again.
   CatchStopSignals();
+  RunProgress progress;
   for (int attempt = 0;; ++attempt) {
     const bool last = attempt > 0;
     const int code =
-        InChild([&] { return Play(options, lines, commandLine, work, last); }, deadline, seconds);
+        InChild([&] { return Play(options, lines, commandLine, work, last, &progress); }, deadline,
+                seconds, &progress);
     if (code != kStartAgain || last || stopSignal != 0) return code;
   }
 }
